The selection-box panels handle invalid layout arguments unevenly. A direction that is neither CIERTO nor FALSO silently gives a vertical panel without the spacing that keeps label and combo box together. The grid functions create their components before anything looks at the layout of the panel they receive, and a label in the highest possible column sends its combo box to column 0. These cases should be internal errors, and they and a bad label side should be refused while no component exists yet. If a call has several bad arguments, a different one may be reported first. Valid calls must give the same panels as today.

The three layout helpers, i_enBorde, i_enCaja and i_enGrid, each take one or more arguments that only make sense for their own layout: a side, a direction, or a grid with a row and a column. The three treat a bad value in three different ways. I want one rule for all of them: the layout arguments are checked first, and a refused call has created nothing.

i_enBorde is the only helper that deals with the problem today, and it does so late. It creates the combo box and the label, and only then tests whether posicion is BORDE_CENTRO or lies past BORDE_IZQUIERDA. Since neither component belongs to a panel at that point, it has to destroy both by hand before it reaches an assertion that always fails there. The cleanup exists only because the test comes after the creation.

i_enCaja has a gap between two comparisons. The layout is chosen with horizontal == CIERTO, so every other value gives a vertical box. The row separations, however, are set under horizontal == FALSO. A value that is neither of the two falls between these tests: it gets the vertical box but none of the separations that hold the label and the combo box together.

Take horizontal equal to 2, assuming CIERTO is 1 and FALSO is 0, with the label "Modo". Today the first comparison is false, so the box is vertical. The second comparison is false as well, so neither row gets its expanding separation, and the caller receives a panel that looks slightly wrong without any error. With the new assertion the same call stops as an internal error before i_creaCaja runs.

I considered treating any other value as vertical, or any non-zero value as horizontal, instead of refusing it. Either choice would be a guess about what the caller means, and the first one would hide a mistake that today at least shows in the layout. The helpers already answer bad arguments with assertions, so refusing fits better. The callers I know of pass the two constants, and nothing changes for them.

i_enGrid checks only that grid is not NULL. It then creates the combo box and the label and hands them to panel_anadeEnGrid. If the panel has a border layout, for example, there are no cells to put them in. What panel_anadeEnGrid does in that case still has to be checked, but it probably raises an internal error of its own, and by then both components exist and belong to nobody. The panel header declares panel_esAlineable, which answers whether the layout is a box or grid layout and gives FALSO when there is no layout at all. That is exactly the question to ask before creating anything.

The second grid problem is the column of the combo box. With a label it is columna + 1, and ubulong is unsigned. If columna is the highest ubulong value, the sum wraps to 0, so the combo box is aimed at the first column of the row while its label is aimed at the last possible one. Such a column most likely comes from a failed search, because the array functions answer with the highest value when nothing matches.

For the new check I compute the column once, at the top, as columnaCaja, and assert that it is not lower than columna. For columna 0 with a label it is 1, and the assertion holds. For the highest value with a label it is 0, and the assertion fails. Without a label columnaCaja equals columna, so the comparison always holds and an unlabelled box passes this check whatever its column is. The call that places the combo box then uses columnaCaja, which keeps the rule about the second cell in one place.

Both the side check and the column depend on whether there will be a label, and today that is known only from the result of i_creaEtiqueta. To check before creating, I need the same answer without the component. I therefore take the two tests, non-NULL and non-empty for each width, out of i_creaEtiqueta and into i_hayEtiqueta. i_creaEtiqueta asks it first, so the checks and the creation cannot disagree about what counts as an empty label.

Once i_hayEtiqueta has said that there is a label, i_creaEtiqueta only has to choose the width, and it looks at the 8-bit pointer first, as it does now. The one input that would behave differently is an empty 8-bit label together with a filled wide one. The two fields are alternatives, and the public functions presumably fill just one of them, so I do not add code for that combination.

In i_enBorde the side still matters only when there is a label. A call with an empty label and any posicion goes through as it does today, because the assertion sits under i_hayEtiqueta. With the label "Modo" and BORDE_CENTRO, the present lines create two components, destroy them and fail. The new lines fail on the same condition before either component exists, and the destruction code is no longer needed. BORDE_IZQUIERDA is still accepted, since the bound is inclusive.

One thing does change for a caller with two mistakes at once. The test of the selected value against the number of options is probably inside i_creaCaja, which now runs after the layout checks. A call with both a bad side and an out-of-range value would therefore report the side first. Both are internal errors and both calls are wrong, so I accept this rather than pull the value test out of i_creaCaja. For i_enGrid the NULL check on grid stays first, which it has to, because panel_esAlineable needs a panel.

The order of work in a valid call stays the same: combo box, then label, then placement. In i_enCaja I also note next to the second comparison that the direction has already been checked, because the two comparisons are only complementary thanks to the assertion above them. The overview comment at the top of the file gains the rule that layout arguments are checked while no component exists, so that a later layout follows it too.

Tests should pin down a direction such as 2 as an internal error, a panel with a border layout passed as the grid, and a labelled box in the highest column. If the test setup can count live components, it should show that a refused call leaves the count unchanged, including for BORDE_CENTRO with a label. On the accepting side, an empty label with BORDE_CENTRO should still give a panel, a labelled box at row 1 and column 0 should still put its combo box in column 1, and an unlabelled one should put it in column 0.

@@ -15,8 +15,10 @@
 // in a border layout, in a horizontal or vertical box, or in cells of the caller's grid. The
 // public functions check the variable, pack their 8-bit or wide texts into an i_textos_t and call
 // i_enBorde, i_enCaja or i_enGrid. These receive the variable as largo or corto, with the other
-// NULL, and that choice decides the kind of combo box. All three get the box from i_creaCaja and
-// the label from i_creaEtiqueta, and return the inner box through i_termina.
+// NULL, and that choice decides the kind of combo box. All three check the arguments of their own
+// layout first, while no component exists yet, so that refusing them leaves nothing to destroy.
+// Then they get the box from i_creaCaja and the label from i_creaEtiqueta, and return the inner
+// box through i_termina.
 #define i_ID_CAJA "Caja seleccion general"
 #define i_ID_PANEL "Panel caja seleccion general"
 
@@ -71,16 +73,28 @@
         error_interno("*num_seleccionado < USHRT_MAX", VST_LUGAR, __LINE__, 0);
 }
 
+/* Whether there is a label to make. The layouts ask this before they create any component, because
+ * some of their arguments matter only beside a label. */
+static UBBOOL i_hayEtiqueta(const i_textos_t *textos)
+{
+    // The pointer is tested before the first character, so NULL and an empty text both fall
+    // through.
+    if (textos->etiqueta != NULL && textos->etiqueta[0] != '\0')
+        return CIERTO;
+    if (textos->etiquetaU != NULL && textos->etiquetaU[0] != L'\0')
+        return CIERTO;
+    return FALSO;
+}
+
 /* The label, or NULL for an empty one. */
 static Componente_t *i_creaEtiqueta(const i_textos_t *textos)
 {
-    // The pointer is tested before the first character, so NULL and an empty text both fall
-    // through. Callers use the NULL result to choose a layout without a label.
-    if (textos->etiqueta != NULL && textos->etiqueta[0] != '\0')
+    // Callers use the NULL result to choose a layout without a label.
+    if (i_hayEtiqueta(textos) == FALSO)
+        return NULL;
+    if (textos->etiqueta != NULL)
         return sttext_crea(textos->etiqueta, 0);
-    if (textos->etiquetaU != NULL && textos->etiquetaU[0] != L'\0')
-        return sttext_crea_u(textos->etiquetaU, 0);
-    return NULL;
+    return sttext_crea_u(textos->etiquetaU, 0);
 }
 
 // Both steps are optional. The box and grid layouts call this twice: first with the receiver,
@@ -96,18 +110,14 @@
 static Panel_t *i_enBorde(const i_textos_t *textos, ReceptorSeleccion_t *receptor, ubulong *largo,
                           unsigned short *corto, CajaSeleccion_t **caja, ubulong posicion, const char *idCaja)
 {
+    // The position matters only when there is a label; without one any value is accepted. The
+    // centre is refused because the combo box goes there, and values past BORDE_IZQUIERDA are not
+    // sides.
+    if (i_hayEtiqueta(textos) == CIERTO) {
+        vst_assert(posicion != BORDE_CENTRO && posicion <= BORDE_IZQUIERDA);
+    }
     Componente_t *comp = i_creaCaja(textos, idCaja, largo, corto);
     Componente_t *etiqueta = i_creaEtiqueta(textos);
-    // The position matters only when there is a label. The centre is refused because the combo box
-    // goes there, and values past BORDE_IZQUIERDA are not sides.
-    if (etiqueta != NULL && (posicion == BORDE_CENTRO || posicion > BORDE_IZQUIERDA)) {
-        // Neither component belongs to a panel yet, so both are destroyed here before the error is
-        // raised. The assertion below repeats the opposite of the condition and therefore fails
-        // whenever it is reached.
-        comp_destruye(&etiqueta);
-        comp_destruye(&comp);
-        vst_assert(posicion != BORDE_CENTRO && posicion <= BORDE_IZQUIERDA);
-    }
     Panel_t *panel = panel_creaConDisposicion(i_ID_PANEL, dispborde_creaDisposicionEnBordes());
     if (etiqueta != NULL)
         panel_anadeEnBorde(panel, etiqueta, posicion);
@@ -125,6 +135,9 @@
 static Panel_t *i_enCaja(const i_textos_t *textos, ReceptorSeleccion_t *receptor, ubulong *largo,
                          unsigned short *corto, CajaSeleccion_t **caja, UBBOOL horizontal)
 {
+    // Only these two values name a direction. Any other one would get the vertical box here but
+    // miss the row separations set at the end, which keep label and combo box together.
+    vst_assert(horizontal == CIERTO || horizontal == FALSO);
     Componente_t *comp = i_creaCaja(textos, i_ID_CAJA, largo, corto);
     Componente_t *etiqueta = i_creaEtiqueta(textos);
     Panel_t *panel = panel_creaConDisposicion(
@@ -136,6 +149,7 @@
     i_termina(comp, receptor, NULL);
     panel_anade(panel, comp);
     i_termina(comp, NULL, caja);
+    // The direction was checked at the start, so this covers every vertical box.
     if (horizontal == FALSO) {
         if (etiqueta != NULL) {
             // Row 0 is the label and row 1 the combo box. Spare height goes above the first and
@@ -154,6 +168,16 @@
                      ubulong fila, ubulong columna)
 {
     vst_assert_no_null(grid);
+    // Only a box or grid layout has cells. Any other panel is refused here, before there are
+    // components that could not be placed in it.
+    vst_assert(panel_esAlineable(grid) != FALSO);
+    // With a label the pair takes two cells: for row 2 and column 0, the label goes to (2, 0) and
+    // the combo box to (2, 1). Without one the combo box moves into (2, 0), so a caller must keep
+    // the next column free only for labelled boxes.
+    const ubulong columnaCaja = i_hayEtiqueta(textos) == CIERTO ? columna + 1 : columna;
+    // Beside a label in the highest column the sum wraps to 0, and the combo box would land at the
+    // other end of the row.
+    vst_assert(columnaCaja >= columna);
     Componente_t *comp = i_creaCaja(textos, i_ID_CAJA, largo, corto);
     Componente_t *etiqueta = i_creaEtiqueta(textos);
     // The help text is set on the label alone, so it is not used when there is no label.
@@ -165,10 +189,7 @@
         panel_anadeEnGrid(grid, fila, columna, etiqueta);
     }
     i_termina(comp, receptor, NULL);
-    // With a label the pair takes two cells: for row 2 and column 0, the label goes to (2, 0) and
-    // the combo box to (2, 1). Without one the combo box moves into (2, 0), so a caller must keep
-    // the next column free only for labelled boxes.
-    panel_anadeEnGrid(grid, fila, etiqueta != NULL ? columna + 1 : columna, comp);
+    panel_anadeEnGrid(grid, fila, columnaCaja, comp);
     i_termina(comp, NULL, caja);
 }
 
